When the last new frame's own main data is longer than the room it has, planning fails at once, even if the caller allows that frame's bitrate to rise. Today the permission only helps when the data fits but too few spare bytes remain for the tail. A larger last frame would hold the data equally well, so a range that could be written is refused. With raising allowed, the last frame should grow by as few bitrate steps as make both its data and the tail's borrowed bytes fit. An earlier frame that overflows must still fail, as must any overflow with raising off.

The loop in planRepack has two reasons to reject a placement, and it treats them differently. If the placement fits but slack is below need, it may raise lastBitrate and try again. If fits is false, it returns immediately, whatever raise says. The comment above that return justifies this by saying that raising only adds bytes at the end.

That justification holds for every frame except the last one. The fit test is end <= payload[i + 1], and for the last frame payload[i + 1] is payload[n], which is exactly the value that each pass recomputes from lastBitrate. So a failure on the last frame is one that a raise can cure, and the present code gives up on it without trying.

Take one frame with mainData 400, headFree 0, need 0 and raise on. Suppose its capacity is 381 bytes at the source index and 486 at the next one, which are the figures for an unprotected MPEG-1 stereo frame at 44100 Hz going from 128 to 160 kb/s. Today start[0] is 0 and end is 400, which exceeds 381. So fits is false, slack is -1, and the function returns with ok still false and raisedBy 0. With the new behaviour, the first pass also finds 400 past 381, but the index goes up one step, slack becomes 86, and the layout succeeds with raisedBy 1.

The oddity is clearer next to a nearby input. With mainData 380 and need 30 in the same frame, slack is 1 at the source index, and the present code does raise, reaching slack 106. An overflow of 19 bytes is refused, while a shortage of 29 spare bytes is repaired, although the same single step solves both.

The two kinds of overflow therefore have to be told apart. An earlier frame that runs past its own payload cannot be helped, because every frame but the last keeps its source size. The last frame's overflow depends on the raised size. I want the first case to fail straight away and the second to go through the same loop as missing slack.

The smallest possible change would be to remember in the loop which frame failed and test for i being n - 1. I prefer to separate the two parts. The starts in the earliest placement depend on the previous end, on payload[i] for frames up to the last, on reach and on headFree. None of these changes when the last frame grows, so the present loop computes the same starts again on each pass. Placing once and then comparing a fixed end with a growing payload[n] is simpler to reason about.

So a helper, placeEarliest, fills start for all the frames and returns the end of the last frame's data, or nothing when a frame before the last overflows. It deliberately leaves the last frame's fit to the caller. I use std::optional for that result because -1 and other negative numbers are legal stream positions when headFree is positive, so an integer sentinel would be ambiguous. That calls for the standard header optional.

I also considered raising earlier frames when they overflow. That would shift every later payload position, and RepackWriter::frame adds raisedBy to the last frame only, so the layout could not describe it without new fields. It would also make the range grow in places where the option promises nothing. I keep the permission limited to the last frame.

The order of attempts stays from the source index upwards, one step at a time, so the result is the smallest index that satisfies both conditions. In the 400-byte example with need 100, the first raise gives slack 86, which holds the data but not the borrowed bytes. The next index, with capacity 590, gives slack 190, and the loop stops at raisedBy 2. Inputs whose last frame already fits go through the same comparisons as before and get the same slack and raisedBy.

The failure results need some care. An overflow in an earlier frame still gives slack -1 and raisedBy 0, and payload[n] still holds the end at the source index, because I set it before placing. When the last frame still overflows at index 14, slack is -1 as well, but raisedBy in the layout then counts the steps tried, just as it already does when slack stays short. repack returns before it would copy raisedBy from a failed layout, so its result is unaffected by that count.

The latest placement does not need new arithmetic. Once the loop ends, the last frame's data plus need fits before payload[n], so limit minus mainData is no earlier than the earliest start, and the min with payload[i] still keeps main_data_begin from going negative. With payload {0,100,200}, mainData {110,120}, need 15 and headFree 20, the earliest end is 210, past 200. If a raise moves the stream end to 240, limit is 225, and the starts become 100 and -10, so headUsed is 10. I add that case to the comment there, since it is the one that used to be impossible.

The writer needs no new code either. RepackWriter::frame takes to from payload[i + 1], which for the last frame is the raised end, and it already writes the source index plus raisedBy into the header. Only its comment should say that the extra bytes may now carry the frame's own data and not just the tail's. The comment on slack in repack can also state what -1 means.

Callers will notice one thing: with raise on, some layouts that used to fail now succeed with a larger last frame, so the total in frameBytes is larger than at the source sizes. The seam code passes its own raise flag to planRepack, so it benefits without any change. Whether it has a fallback that used to handle these failures, and would now be reached less often, still has to be checked, but an accepted layout of this kind is no different in form from one raised for the tail.

A test should pin the single-frame case: it fails with slack -1 when raising is off and succeeds with raisedBy 1 when it is on. A second case should add enough borrowed bytes to require another step. A third should let an earlier frame overflow with raising on and expect failure with raisedBy 0, and a fourth should start at index 14 with an oversized last frame and expect failure. It is also worth running the first case through repack and checking that the last frame's main data comes back whole from the produced bytes, since the data then crosses the old end of the frame.

@@ -1,14 +1,16 @@
 /*
  * Plans where each new Layer III frame's main data sits, then builds the frames one at a time.
  * planRepack works from sizes alone: it lays out payload positions at the source frame sizes and
- * checks an earliest placement for fit and spare bytes, raising the last frame's bitrate index
- * step by step when allowed. It then moves every frame's data as late as it can go. RepackWriter
+ * checks an earliest placement for fit and spare bytes. When allowed, it raises the last frame's
+ * bitrate index step by step until that frame's own data and the tail's borrowed bytes both fit.
+ * It then moves every frame's data as late as it can go. RepackWriter
  * turns that layout into bytes: headBytes comes first, then frame(i) in rising order, each payload
  * filled from a forward-only cache of encoder frames. repack runs both over frames held in memory.
  */
 #include "repack.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace splicora::gapless {
 
@@ -16,6 +18,26 @@
 
 // Bitrate index 15 is not a valid bitrate in an MPEG header, so raising stops at this value.
 constexpr int kHighestBitrateIndex = 14;
+
+// Earliest placement: each frame's data as soon after the previous one's as
+// the reach allows. Fills layout.start from layout.payload and returns where
+// the last frame's data ends, or nothing when the data of a frame before the
+// last does not end within its own frame: those frames keep their source size,
+// so no raise can help them. Whether the last frame's data fits is left to the
+// caller, because it depends on the bitrate that frame ends up with. No start
+// depends on it: layout.payload's last element, the stream's end, is not read.
+std::optional<int> placeEarliest(const std::vector<RepackSize>& sizes, int reach, int headFree,
+                                 RepackLayout& layout) {
+    const size_t n = layout.start.size();
+    int end = -headFree;
+    for (size_t i = 0; i < n; ++i) {
+        layout.start[i] = std::max(end, layout.payload[i] - reach);
+        end = layout.start[i] + sizes[i].mainData;
+        const bool last = i + 1 == n;
+        if (!last && end > layout.payload[i + 1]) return std::nullopt;
+    }
+    return end;
+}
 
 }  // namespace
 
@@ -39,26 +61,28 @@
     for (size_t i = 0; i + 1 < n; ++i)
         payload[i + 1] = payload[i] + capacity(i, sizes[i].bitrateIndex);
     int lastBitrate = sizes[n - 1].bitrateIndex;
-    // Each pass recomputes only the stream end, because only the last frame's bitrate can change.
+    // The stream's end when the last frame has the given bitrate index.
+    const auto streamEnd = [&](int bitrate) { return payload[n - 1] + capacity(n - 1, bitrate); };
+    payload[n] = streamEnd(lastBitrate);
+    // The earliest placement does not depend on the last frame's bitrate, so it is made once.
+    const std::optional<int> dataEnd = placeEarliest(sizes, reach, headFree, res);
+    if (!dataEnd) {
+        // slack of -1 marks a placement that does not fit.
+        res.slack = -1;
+        return res;
+    }
+    // Each pass moves only the stream end, because only the last frame's bitrate can change. The
+    // first index that holds both the last frame's data and the need bytes after it is taken.
     for (;;) {
-        payload[n] = payload[n - 1] + capacity(n - 1, lastBitrate);
-        // Earliest placement: each frame's data as soon after the previous
-        // one's as the reach allows; it must end within its own frame.
-        bool fits = true;
-        int end = -headFree;
-        for (size_t i = 0; i < n && fits; ++i) {
-            start[i] = std::max(end, payload[i] - reach);
-            end = start[i] + sizes[i].mainData;
-            fits = end <= payload[i + 1];
-        }
-        // slack of -1 marks a placement that does not fit.
-        res.slack = fits ? payload[n] - end : -1;
+        const bool fits = *dataEnd <= payload[n];
+        res.slack = fits ? payload[n] - *dataEnd : -1;
         if (fits && res.slack >= need) break;
-        // Raising only adds bytes at the end. A placement that does not fit fails at once, and so
-        // does slack short of need when raising is off or the index is already at its highest.
-        if (!fits || !raise || lastBitrate >= kHighestBitrateIndex) return res;
+        // Raising adds bytes at the end, which helps the last frame's data as well as the tail's
+        // bytes. It fails when raising is off or the index is already at its highest.
+        if (!raise || lastBitrate >= kHighestBitrateIndex) return res;
         ++lastBitrate;
         ++res.raisedBy;
+        payload[n] = streamEnd(lastBitrate);
     }
     // Latest placement: from the borrowed bytes backwards, each frame's data
     // as late as it can end, keeping main_data_begin small.
@@ -69,6 +93,9 @@
     // need 15, headFree 20. The earliest starts are -20 and 90, giving slack 50. Here limit is
     // 185, so start[1] = min(100, 125) = 100 and start[0] = min(0, -10) = -10, which makes
     // headUsed 10.
+    // The same holds when the last frame was raised to take its own data. With mainData {110,120}
+    // the earliest placement ends at 210, past 200. If a raise moves the stream end to 240, limit
+    // is 225, so start[1] = min(100, 105) = 100 and start[0] = -10 again.
     for (size_t i = n; i-- > 0;) {
         start[i] = std::min(payload[i], limit - int(sizes[i].mainData));
         limit = start[i];
@@ -153,7 +180,8 @@
     const int32_t from = m_layout.payload[i], to = m_layout.payload[i + 1];
     out.assign(encoded->begin(), encoded->begin() + m_fixed);
     const bool last = i + 1 == m_layout.start.size();
-    // Only the last frame takes the raised bitrate index.
+    // Only the last frame takes the raised bitrate index. Its payload already runs up to the
+    // raised end, and the added bytes may hold its own data as well as the tail's borrowed bytes.
     setBitrateAndPadding(out.data(), m_sizes[i].bitrateIndex + (last ? m_layout.raisedBy : 0),
                          m_sizes[i].padding);
     // main_data_begin counts back from this frame's payload to its data. The CRC is recomputed
@@ -178,7 +206,8 @@
     }
     const RepackLayout layout = planRepack(req.frames[0].header, fixed, sizes, n, req.headFree,
                                            int(req.tailBorrow.size()), req.raiseBitrate);
-    // The slack is reported even when the layout fails.
+    // The slack is reported even when the layout fails: -1 when some frame's data does not fit,
+    // for the last frame after every raise that the request allows.
     res.slack = layout.slack;
     if (!layout.ok) return res;
     RepackWriter writer(
